The tests for the text helpers leave documented behaviour unchecked. Nothing covers the white-space predicate or the prefix and suffix helpers. The number readers lack rows for a limit chosen by the caller, an 8-bit target and long runs of leading zeros. The line and part walks are not tested with a callback that returns something other than bool, and no check requires the returned views to point into the text passed in. Please extend the tests to cover these points, plus more edge inputs for trimming, word splitting, lowering, lines and parts. Keep the existing checks.

The header behind these tests promises more than the tests hold it to. It defines white space as six characters, says that a number may be at most `max`, and says that a walk stops when a callback answering bool answers false. A later rewrite of a helper could break several of these promises while the present tests still pass. I want the gaps closed in this one test file, with no change to the helpers.

The plainest gap is `is_space`, `starts_with` and `ends_with`, which have no test at all. For `is_space` I prefer a loop over all 256 byte values to a few picked characters, because the promise is about a closed set. The expected answer is a space or anything from `'\t'` to `'\r'`, which are six characters in ASCII. The loop also covers NUL and the bytes above 127, where a locale-aware function or a signed char index could go wrong.

The prefix and suffix helpers suit a small table with one column for each answer, since a row such as `"aba"` with `"a"` is true for both and `"tcp6"` with `"tcp"` is true only at the start. The edge rows are the empty affix, which matches any text including the empty one, and an affix longer than the text, which must not match. A row that differs only in case pins that the comparison is exact.

For `parse_decimal`, the rows at the end of the table use `UINT64_MAX` as the limit. The function takes an arbitrary `max`, so I add limits of 0 and 100. With a limit of 100, `"100"` must give 100 and `"101"` must give `std::nullopt`. With a limit of 0, `"0"` is still a valid reading, which catches an implementation that treats a zero limit as a special case.

Length is the second thing to pin in that table. An input of 25 characters, 23 zeros followed by 42, has more digits than any `uint64_t` value, yet its value is 42 and the documented rule only looks at the value. A shortcut that refuses long inputs by counting digits would be wrong here. The opposite case is `"00065536"` against `UINT16_MAX`, where the zeros must not hide that the value is one too large.

I also add misplaced signs and a NUL after the digit. The NUL row has to be built as `std::string_view("1\0", 2)`, because the constructor that takes only a pointer would stop at the NUL and the row would silently test `"1"`. Under the rule of digits only, the two-byte text is refused, and an implementation that went through a C string function would accept it.

The typed form derives its limit from `std::numeric_limits<T>`, so the narrowest unsigned type deserves a pair of checks: 255 fits in `uint8_t` and 256 does not. I add the value one past `UINT64_MAX` for the 64-bit form too, because there the limit check alone cannot refuse it and overflow detection has to.

`leading_decimal` is deliberately more lenient, so its new rows show where the leniency ends. It skips only spaces and tabs, which means that `"\v5"` and `"\r5"` give `std::nullopt` although both first characters are white space to `is_space`. That is a difference that someone tidying the code could erase by reusing `kSpaces`. Other rows stop at the first non-digit, so `"0x10"` reads as 0 and `"12 34"` as 12, and 18446744073709551616 is the first value that must saturate.

Trimming gets rows about the character set. An empty set trims nothing, and a given set replaces the default one, so `" (x) "` with `"()"` comes back unchanged because its outer characters are spaces. For words, a UTF-8 no-break space stays inside its word, since its two bytes are not among the six characters. For `ascii_lower`, the four characters just outside the two letter ranges, `@`, `[`, the backquote and `{`, must stay as they are.

The line walk drops one `"\r"` before a break, and only one. For `"a\r\r\n"` the result is `"a\r"`. If someone replaced the single `remove_suffix` with a loop, the rows around the new ones, such as `"\n\n"` and the empty text, would not notice, while the new row would see `"a"` and fail. A lone `"\r"` as the whole text gives one empty line, and so does the remainder after `"a\n"` in `"a\n\r"`.

The callback rule is subtler. The header compares the callback's return type with exactly `bool`, so a callback that returns an int visits every item. The present stop check uses a comparison, which is a bool, and it passes just as well if that test were loosened to anything convertible to bool. Walking `"a\nb\n"` with a callback that returns 0 separates the two: today's code gives `"a"` and `"b"`, and the loosened version would stop after `"a"`. I check this for lines and for parts, because each walk calls the callback in its own loop.

The last point is where the views point. Comparing a `std::string_view` with a literal compares bytes, so it would not notice a helper that returned views of a temporary copy, as long as the bytes happened to survive. A small helper in the test turns each part into its byte offset in the input, or `npos` when it lies elsewhere. For `"  tcp\tLISTEN  0"` the words must start at 2, 6 and 14, and the trimmed text at 2. I use `std::less_equal<>` for the range check because the built-in operators leave the order of unrelated pointers unspecified, and this needs `<functional>`.

I considered splitting the combined trim, words and lower test into separate ones, but that would move existing checks around for no gain in coverage. Adding rows to the tables and short checks beside the existing ones keeps every present expectation as it is. The parts test also gets a NUL-separated text, where the trailing separator yields an empty part at offset 8, the very end of the input. The offset helper therefore has to count a part that ends exactly at the end of the text as inside.

Every new expectation follows from the header's comments or from its inline code, although `trim`, `split_words`, `split_lines`, `ascii_lower` and the two number readers are only declared there. I expect them to meet their comments, which still has to be confirmed by running the tests. The description at the top of the file also needs extending, since it says that a callback returning nothing visits every item and does not mention other return types.

@@ -4,17 +4,32 @@
  * saturates, trimming with a given or default set of blank characters, word splitting, ASCII
  * lowering, and the line and part iterators. Each row pairs an input with the exact result
  * expected, and each failure message names the input. The iterator tests also check that a
- * callback returning false stops after the current item, while a callback returning nothing visits
- * every item.
+ * callback returning false stops after the current item, while a callback returning nothing, or a
+ * type other than bool, visits every item. The white-space predicate and the prefix and suffix
+ * helpers have tests of their own, and the views handed back must point into the text passed in.
  */
 #include "core/util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vm {
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using Offsets = std::vector<size_t>;
+
+// The byte offset of each part inside `text`, or npos for a part stored anywhere else.
+Offsets offsets_in(std::string_view text, const Lines& parts) {
+  const std::less_equal<> le{};
+  Offsets out;
+  for (std::string_view p : parts) {
+    const bool inside = le(text.data(), p.data()) && le(p.data() + p.size(), text.data() + text.size());
+    out.push_back(inside ? static_cast<size_t>(p.data() - text.data()) : std::string_view::npos);
+  }
+  return out;
+}
 
 // parse_decimal accepts one optional plus sign followed by decimal digits, and leading zeros are
 // allowed. A value above max, or any other character, gives nullopt, and a minus sign is refused
@@ -49,6 +64,16 @@
       {"1\r", UINT64_MAX, std::nullopt},
       {"1.5", UINT64_MAX, std::nullopt},
       {"0x10", UINT64_MAX, std::nullopt},
+      {"0", 0, 0},  // max itself is accepted, even when it is 0
+      {"1", 0, std::nullopt},
+      {"100", 100, 100},
+      {"101", 100, std::nullopt},
+      {"+18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"0000000000000000000000042", UINT16_MAX, 42},  // the value counts, not the length
+      {"00065536", UINT16_MAX, std::nullopt},
+      {"+-1", UINT64_MAX, std::nullopt},
+      {"1+", UINT64_MAX, std::nullopt},
+      {std::string_view("1\0", 2), UINT64_MAX, std::nullopt},  // NUL is no digit either
   };
   for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.in, c.max), c.out) << '"' << c.in << "\" max " << c.max;
 
@@ -60,6 +85,9 @@
   EXPECT_EQ(parse_decimal<uint16_t>("65536"), std::nullopt);
   EXPECT_EQ(parse_decimal<uint16_t>("-1"), std::nullopt);
   EXPECT_EQ(parse_decimal<uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_decimal<uint64_t>("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(parse_decimal<uint8_t>("255"), 255);
+  EXPECT_EQ(parse_decimal<uint8_t>("256"), std::nullopt);
 }
 
 // leading_decimal skips spaces and tabs, reads the digits and ignores whatever follows them. A
@@ -80,8 +108,48 @@
       {"-1", std::nullopt},
       {"+1", std::nullopt},
       {"\n5", std::nullopt},  // only blanks come before the digits
+      {"\v5", std::nullopt},
+      {"\r5", std::nullopt},
+      {"0x10", 0},  // stops at the x
+      {"12 34", 12},
+      {"0000000000000000000000042", 42},
+      {"18446744073709551616", UINT64_MAX},  // the first value past the top
+      {"99999999999999999999 kB", UINT64_MAX},
   };
   for (const auto& c : cases) EXPECT_EQ(leading_decimal(c.in), c.out) << '"' << c.in << '"';
+}
+
+// White space is a closed set of six characters, so every byte value is asked, NUL and the bytes
+// above 127 included.
+TEST(Text, SpaceIsSixCharacters) {
+  EXPECT_EQ(kSpaces.size(), 6u);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(is_space(c), c == ' ' || (c >= '\t' && c <= '\r')) << "byte " << b;
+  }
+}
+
+// The comparison is exact, an empty affix always matches, and one longer than the text never does.
+TEST(Text, PrefixAndSuffix) {
+  const struct {
+    std::string_view in, affix;
+    bool starts, ends;
+  } cases[] = {
+      {"tcp6", "tcp", true, false},
+      {"a.service", ".service", false, true},
+      {"aba", "a", true, true},
+      {"abc", "abc", true, true},
+      {"abc", "b", false, false},
+      {"ab", "abc", false, false},
+      {"TCP", "tcp", false, false},
+      {"abc", "", true, true},
+      {"", "", true, true},
+      {"", "a", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(starts_with(c.in, c.affix), c.starts) << '"' << c.in << "\" affix \"" << c.affix << '"';
+    EXPECT_EQ(ends_with(c.in, c.affix), c.ends) << '"' << c.in << "\" affix \"" << c.affix << '"';
+  }
 }
 
 TEST(Text, TrimWordsAndLower) {
@@ -96,6 +164,8 @@
       {"((CLOSE_WAIT)", "()", "CLOSE_WAIT"},
       {"()", "()", ""},
       {"a(b)c", "()", "a(b)c"},
+      {" a ", "", " a "},        // an empty set trims nothing
+      {" (x) ", "()", " (x) "},  // a given set replaces the default one
   };
   for (const auto& t : trims) EXPECT_EQ(trim(t.in, t.chars), t.out) << t.in;
   EXPECT_EQ(trim("  x\f"), "x");
@@ -105,8 +175,16 @@
   EXPECT_EQ(split_words("tcp   LISTEN 0"), (Lines{"tcp", "LISTEN", "0"}));
   EXPECT_TRUE(split_words("").empty());
   EXPECT_TRUE(split_words(" \t\r\n").empty());
+  EXPECT_EQ(split_words("a\xC2\xA0z"), (Lines{"a\xC2\xA0z"}));  // a UTF-8 no-break space is text
+
+  // Both hand back views of the caller's text, not of a copy.
+  const std::string_view line = "  tcp\tLISTEN  0";
+  EXPECT_EQ(offsets_in(line, split_words(line)), (Offsets{2, 6, 14}));
+  EXPECT_EQ(offsets_in(line, {trim(line)}), (Offsets{2}));
 
   EXPECT_EQ(ascii_lower("Content-Length: 5"), "content-length: 5");
+  EXPECT_EQ(ascii_lower(""), "");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
   EXPECT_EQ(ascii_lower("ÄÖ Code"), "ÄÖ code");  // UTF-8 bytes kept as they are
 }
 
@@ -124,6 +202,10 @@
       {"a\rb", {"a\rb"}},  // a lone CR inside a line is text
       {"\n", {""}},
       {"\n\n", {"", ""}},
+      {"\r\n", {""}},
+      {"\r", {""}},
+      {"a\n\r", {"a", ""}},
+      {"a\r\r\n", {"a\r"}},  // only one CR goes with the LF
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -139,6 +221,17 @@
     return l != "stop";
   });
   EXPECT_EQ(seen, (Lines{"a", "stop"}));
+
+  // Only a bool can stop the walk, so an int is ignored even when it is 0.
+  seen.clear();
+  for_lines("a\nb\n", [&](std::string_view l) {
+    seen.push_back(l);
+    return 0;
+  });
+  EXPECT_EQ(seen, (Lines{"a", "b"}));
+
+  const std::string_view text = "ab\r\nc\nd";
+  EXPECT_EQ(offsets_in(text, split_lines(text)), (Offsets{0, 4, 6}));
 }
 
 // Unlike lines, parts split at every separator with nothing dropped, so n separators give n+1
@@ -149,6 +242,8 @@
     Lines out;
   } cases[] = {
       {"/a//b", {"", "a", "", "b"}},
+      {"//", {"", "", ""}},
+      {"a\n/b\r", {"a\n", "b\r"}},  // line breaks are text here
       {"a/", {"a", ""}},
       {"a", {"a"}},
       {"", {""}},
@@ -164,6 +259,16 @@
     return p != "stop";
   });
   EXPECT_EQ(seen, (Lines{"a", "stop"}));
+
+  // NUL separates like any other byte, and an int answer of 0 does not stop this walk either.
+  const std::string_view text("A=1\0B=2\0", 8);
+  seen.clear();
+  for_parts(text, '\0', [&](std::string_view p) {
+    seen.push_back(p);
+    return 0;
+  });
+  EXPECT_EQ(seen, (Lines{"A=1", "B=2", ""}));
+  EXPECT_EQ(offsets_in(text, seen), (Offsets{0, 4, 8}));
 }
 
 }  // namespace
